Converting UTF-8 to GBK has no rule for the single byte 0x80, although decoding reads it as the euro sign. A euro sign without a double-byte pair in the GBK table counts as unconvertible. It should become 0x80, so that such texts survive a round trip.

The header says that both charsets read the single byte 0x80 as the euro sign, but the encoding direction has nothing to match. reverse_pairs fills its table only from the forward pairs, and each value it stores has a lead byte of at least 0x81. If the GBK pairs have no entry for U+20AC, table[kEuroSign] stays 0 and encode treats the character as one GBK cannot hold. I still have to check whether the generated table has such a pair. The special rule for 0x80 suggests that it probably does not.

Take the UTF-8 input E2 82 AC with Charset::gbk and no pair in the table. Today OnInvalid::refuse gives nullopt and OnInvalid::replace gives "???", one mark for each of the three bytes. With the fallback, both policies give the single byte 0x80. This matters to callers: platform/encoding.h converts with refuse in both directions, so a text containing 0x80 can become UTF-8 and then fail to come back. The wide-text conversion uses replace, so there the euro sign turns into question marks.

I put the fallback in the reverse table, after the loop over the pairs, and only where the slot is still 0. If the table does have a pair for the euro sign, that pair keeps winning and the output does not change. A separate branch in encode would have to repeat that check against the table. The cost of my choice is that a table value can now be a single byte. encode therefore has to leave out the high byte when the value is at most 0xFF, because otherwise it would write a NUL before 0x80. Real pairs are always above 0xFF, so they still come out as two bytes.

The fallback applies to Charset::gbk alone. GB18030 has sequences of its own for characters outside GBK, and its output should stay as it is. A test should pin down that 0x80 decodes and encodes back to itself under refuse with Charset::gbk, that the result is one byte long with no NUL, and that an ordinary double-byte character next to the euro sign is unaffected. An emoji should still give "????" under replace, since GBK has no form for it.

@@ -33,7 +33,8 @@
 const uint16_t* pairs(Charset charset) { return charset == Charset::gbk ? kGbkPairs : kGb18030Pairs; }
 
 // Code point -> double-byte character (lead << 8 | trail), 0 where the table has none;
-// the first pair a code point has wins.
+// the first pair a code point has wins. A value up to 0xFF is a single byte: the euro
+// sign of GBK, when no pair stands for it.
 const std::vector<uint16_t>& reverse_pairs(Charset charset)
 {
     static std::once_flag once[2];
@@ -48,6 +49,10 @@
             if (cp != 0 && table[cp] == 0)
                 table[cp] = uint16_t(((kLeadFirst + i / kTrailCount) << 8) | (kTrailFirst + i % kTrailCount));
         }
+        // The byte that decodes to the euro sign must also come back from it. GB18030 has
+        // a sequence of its own for every character and needs no such fallback.
+        if (charset == Charset::gbk && table[kEuroSign] == 0)
+            table[kEuroSign] = 0x80;
     });
     return tables[which];
 }
@@ -229,7 +234,9 @@
             out += char(cp);
             done = true;
         } else if (cp < 0x10000 && reverse[cp] != 0) {
-            out += char(reverse[cp] >> 8);
+            // A single byte has no lead byte to write.
+            if (reverse[cp] > 0xFF)
+                out += char(reverse[cp] >> 8);
             out += char(reverse[cp] & 0xFF);
             done = true;
         } else if (charset == Charset::gb18030) {
